When a zstd stream is refused because its frame asks for a window over our 8 MiB cap, or because it names a dictionary we do not have, error() gives only zstd's short generic text. The reader cannot tell a sound frame we do not support from a damaged one. For these two cases, the text should also state the window limit or the missing dictionary. What we accept must not change.

ZstdDecoder::Decode reports each failure the same way: it stores ZSTD_getErrorName(result) in error_ and sets Status::kError. For corrupt input that is enough. Two failures are different, because the frame itself can be perfectly sound. One is a window larger than the constructor allows through ZSTD_d_windowLogMax, which is set to 23. The other is a frame header that carries a dictionary ID, while this constructor only creates a context and sets the window parameter. The HTTP body code puts error() in parentheses inside its own message, and the compressed input code passes it to Fault, so this string is probably all the user gets to see.

Take a frame written with a 128 MiB window. Today error_ becomes "Frame requires too much memory for decoding", which mentions no limit. With the new text it continues with "; the frame's window is over the 8 MiB allowed here", so the user knows to recompress with a smaller window. A frame that names a dictionary gives "Dictionary mismatch" today, which wrongly suggests that some dictionary was loaded and did not fit. It will continue with "; the frame needs a dictionary and none is loaded here".

I decide on the code from ZSTD_getErrorCode and not on the name string, since the wording belongs to the library and may differ between versions. That function and the enumerators are declared in zstd_errors.h, and not every version of zstd.h includes that header, so I include it directly. The extra words go after zstd's own name, so anything that looks for the library's text inside the message still finds it. A test that compares the whole string for one of these two failures would need updating, and that still has to be checked. Parsing the frame header to print the window actually requested would say more, but the library's header parser is outside its stable API, so I state only the limit.

The limit in the message must not drift from the limit in force. I therefore give the 23 a name and use it both in the ZSTD_DCtx_setParameter call and in the message, where 1 << (23 - 20) gives 8. This works as long as the cap stays at 1 MiB or more. The value itself does not change, so the same frames are refused as before, with the same status and the same taken and made counts. Other zstd errors fall through to the default case and keep their present text.

A test should feed a frame whose header asks for more than 8 MiB and expect kError with "8 MiB" in error(). The frame should come in small pieces, because zstd can decode a whole frame in one pass when input and output room suffice, and that path may not apply the cap. A second test should use a frame with a dictionary ID and look for "needs a dictionary". A third should use damaged input and check that neither addition appears. A frame compressed with a dictionary but written without its ID cannot be recognised this way, so it keeps whatever error zstd gives.

@@ -7,6 +7,7 @@
 
 #if KORVEL_HAVE_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 #if KORVEL_HAVE_BROTLI
 #include <brotli/decode.h>
@@ -21,6 +22,27 @@
 namespace {
 
 #if KORVEL_HAVE_ZSTD
+// The largest window a frame may ask for, as a power of two; at least 20, since messages give it
+// in MiB.
+constexpr int kZstdWindowLogMax = 23;
+
+// zstd's own name for a failed result.  Two failures can come from a sound frame that asks for
+// what ZstdDecoder does not offer, so for those the text goes on to say what that is.
+std::string ExplainZstdError(std::size_t result) {
+  std::string text = ZSTD_getErrorName(result);
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      text += "; the frame's window is over the " + std::to_string(1 << (kZstdWindowLogMax - 20)) +
+              " MiB allowed here";
+      break;
+    case ZSTD_error_dictionary_wrong:
+      text += "; the frame needs a dictionary and none is loaded here";
+      break;
+    default: break;
+  }
+  return text;
+}
+
 // Wraps one zstd decompression context for the object's whole life; the zstd buffer structs carry
 // the spans in, and the positions zstd advances come back as taken and made.
 class ZstdDecoder final : public StreamDecoder {
@@ -29,7 +51,7 @@
     if (context_ == nullptr) throw std::bad_alloc();
     // A window of at most 8 MiB (what zstd -19 writes): a frame that asks
     // for more is refused rather than allowed to take the memory.
-    ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, 23);
+    ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax);
   }
 
   Step Decode(std::span<const char> in, std::span<char> out) override {
@@ -40,7 +62,7 @@
     // zstd moved each buffer, e.g. 4096 bytes offered with 1000 read gives taken 1000.
     Step step{input.pos, output.pos, Status::kMore};
     if (ZSTD_isError(result)) {
-      error_ = ZSTD_getErrorName(result);
+      error_ = ExplainZstdError(result);
       step.status = Status::kError;
     } else if (result == 0) {
       step.status = Status::kEnd;
